`LeanFieldApplier` calls its function with column data alone, or with the matrix and the reference. A function with tunable settings, such as a scale or a limit, therefore has to be wrapped in a lambda or a partial, which hides the settings and often makes the transformer hard to pickle.

Let users pass an optional `func_kwargs` dict to the constructor, by keyword, and hand its entries to the function as keyword arguments in all three calling forms. A value that is neither None nor a dict with string keys should fail at construction with a clear TypeError. Leaving it out must change no results.

The transformer is built around one callable, `func`, and `perform_transformation` calls it in one of three forms. With `pass_x_and_col_ref_only` set it gets `(X, ref)`, for a tuple reference it gets one argument per column, and otherwise it gets the single column. None of these forms carries anything but data and the reference. A function that takes a setting can only run with its defaults, unless the caller binds the setting beforehand.

Binding beforehand works, but it is awkward for this kind of object. A lambda does not pickle with the standard pickler, and the bound value is no longer readable on the transformer. Passing the setting to the constructor does not help today either. Unknown keywords land in `kwargs` and are forwarded to `super().__init__`. According to the comment above `init`, that is `FieldApplier.__init__`, which takes `cols_to_be_transformed` and the flags, so an unfamiliar name is probably refused there.

I want a single dict parameter, `func_kwargs`, and not a scheme in which leftover keywords flow through to `func`. The constructor already gives `**kwargs` a meaning, namely options for the base class. If I split that dict by guessing which names belong to `func`, a misspelt flag would silently become a function argument. A separate dict keeps the two sets of names apart, even when `func` has a parameter with the same name as a base class option.

The parameter has to be keyword-only and sit between `args` and `kwargs`. If it stood directly after `func`, the first extra positional argument, which today goes to the base initialiser, would bind to it and existing calls would break. As a keyword-only parameter with a default of None it leaves positional binding alone. The introspected signature does gain one entry, and the name `func_kwargs` no longer reaches the base initialiser, so a subclass that already uses that name for something else would need checking. I consider that unlikely.

Take `X = [[1, 2], [3, 4]]`, reference `1`, and a function `f(v, scale=1)` that returns `v * scale`. Under the present lines `f` receives the column `[2, 4]`, and `column_stack` gives `[[1, 2, 2], [3, 4, 4]]`, with no way for the transformer to supply `scale`. With `func_kwargs={"scale": 10}` the call becomes `f([2, 4], scale=10)`, and the result is `[[1, 2, 20], [3, 4, 40]]`. For the tuple reference `(0, 1)` and `g(a, b, scale=1)` returning `(a + b) * scale`, the appended column is `[3, 7]` today and `[30, 70]` with the same dict.

A malformed value should be rejected in `init`, before anything is stored on the instance. The reason is `is_colref_valid`, which runs the transformation as a trial and turns an exception into a logged warning and False. If the mistake surfaced only when `func` is called, the column reference would look invalid although the real fault is a constructor argument. So `func_kwargs=["scale"]` raises "func_kwargs must be a dict or None, got list.", and `{1: 10}` raises "func_kwargs keys must be strings, got 1.". Whether `func` accepts a given name is left to `func` itself, because an arbitrary callable does not always have a signature that can be inspected.

The attribute can also be rebound after construction, so I run the same check when `perform_transformation` reads it. This is more than tidiness. Borrowing a non-dict object as `py::dict` and unpacking it would probably iterate over nothing, so the settings would be dropped without an error. One helper that accepts None, accepts a dict with string keys and raises for the rest keeps both places in agreement. I use `PyDict_Check` and `PyUnicode_Check` there because they test the actual type, which is what the unpacking relies on.

Instances that never went through the new `init` matter as well. An object pickled earlier has no `func_kwargs` in its state, and a subclass might set `func` without calling this constructor. A plain attribute read would raise AttributeError for both. `qv::attr_or_empty` returns an empty object in exactly that case and lets other errors propagate, so I treat a missing attribute like None. Old saved transformers then keep working.

I store the object the caller passed and make no copy. scikit-learn's convention is that constructor parameters are kept as given, and the same line of thought already applies to `func`. A change to the dict after construction therefore takes effect at the next call. In the other direction, pybind11 collects the unpacked entries into a new dict for each call, so a function that alters its own `**kwargs` does not change the stored one. Mutable values inside the dict are still shared, as with any Python call.

When the option is left out, the helper yields an empty dict and unpacking it adds no keyword, so `func` sees the same positional arguments as now. The tuple form still obtains its columns through `self.attr("slice_into_tuple")`, so a subclass override keeps working, and the result is still stacked to the right of `X`. If a key repeats a parameter that a column already fills, the function's own TypeError is the right answer and I add nothing for it.

Tests should pin down each of the three calling forms with a keyword that visibly changes the result, and the same calls without the option. They should also cover the two TypeErrors at construction, and an instance whose `func_kwargs` attribute has been deleted, which must behave as if it were None. One more case should pass a base class option together with `func_kwargs`, to show that the former still reaches the base initialiser and the latter does not. Because the class has an abstract `__init__`, these tests need a small concrete subclass that forwards its arguments.

@@ -1,5 +1,6 @@
 // quarvel_libs.transformers.lean_field_applier: the column-wise transformer
-// built on one function `func`, whose results are appended on the right.
+// built on one function `func`, whose results are appended on the right. The optional func_kwargs,
+// a dict or None, supplies keyword arguments for each call of func.
 #include "qv/qv.hpp"
 #include "qv/trial.hpp"
 
@@ -17,12 +18,40 @@
 // X[:, ref]
 py::object column(py::handle X, py::handle ref) { return X[py::make_tuple(qv::full_slice(), ref)]; }
 
-// func is stored before super().__init__. With the bases in this order, the extras go to
-// FieldApplier.__init__, which takes cols_to_be_transformed and the flags; it calls no further
-// __init__, so LeanApplier.__init__ is not reached this way.
+// The keyword arguments that value stands for: none at all for None, else the dict itself. Anything
+// but None or a dict with str keys raises a TypeError that names func_kwargs.
+py::dict as_func_kwargs(py::handle value) {
+    if (value.is_none()) return py::dict();
+    if (!PyDict_Check(value.ptr()))
+        qv::raise(PyExc_TypeError, "func_kwargs must be a dict or None, got " +
+                                       qv::to_std(qv::str(type_of(value).attr("__name__"))) + ".");
+    auto keywords = py::reinterpret_borrow<py::dict>(value);
+    for (auto item : keywords) {
+        if (!PyUnicode_Check(item.first.ptr()))
+            qv::raise(PyExc_TypeError,
+                      "func_kwargs keys must be strings, got " + qv::to_std(qv::repr(item.first)) + ".");
+    }
+    return keywords;
+}
+
+// self.func_kwargs, read and checked at each call since it can be rebound. An object without the
+// attribute, such as one pickled before the option existed, counts as having None.
+py::dict func_kwargs_of(py::handle self) {
+    py::object value = qv::attr_or_empty(self, "func_kwargs");
+    return value ? as_func_kwargs(value) : py::dict();
+}
+
+// func and func_kwargs are stored before super().__init__. With the bases in this order, the extras
+// go to FieldApplier.__init__, which takes cols_to_be_transformed and the flags; it calls no further
+// __init__, so LeanApplier.__init__ is not reached this way. func_kwargs is a parameter of its own
+// and is not among the extras.
 py::object init(Call &c) {
-    py::handle self = c.self();
+    py::handle self = c.self(), func_kwargs = c.arg("func_kwargs");
+    // Checked now: later, is_colref_valid would log the error and call the column reference invalid.
+    as_func_kwargs(func_kwargs);
     self.attr("func") = c.arg("func");
+    // Kept as given, not copied, like the other constructor parameters.
+    self.attr("func_kwargs") = func_kwargs;
     auto args = py::reinterpret_borrow<py::tuple>(c.arg("args"));
     auto kwargs = py::reinterpret_borrow<py::dict>(c.arg("kwargs"));
     c.super_attr("__init__")(*args, **kwargs);
@@ -48,20 +77,22 @@
 
 // func receives (X, ref) when pass_x_and_col_ref_only is set, one argument per column for a tuple
 // reference, or else the single column. column_stack appends the result on the right: a 5x3 X with
-// 5 returned values gives 5x4.
+// 5 returned values gives 5x4. In all three forms func also receives the entries of func_kwargs as
+// keyword arguments; they are unpacked into a new dict, so func cannot alter the stored one.
 py::object perform_transformation(Call &c) {
     py::handle self = c.self(), X = c[1], ref = c.arg("column_ref");
+    py::dict keywords = func_kwargs_of(self);
     py::object transformed;
     if (qv::truthy(self.attr("pass_x_and_col_ref_only"))) {
-        transformed = self.attr("func")(X, ref);
+        transformed = self.attr("func")(X, ref, **keywords);
     } else if (qv::is_instance(ref, reinterpret_cast<PyObject *>(&PyTuple_Type))) {
         py::object func = self.attr("func");
         // Called through self so that a subclass override is used.
         py::object columns = self.attr("slice_into_tuple")(X, ref);
-        transformed = func(*columns);
+        transformed = func(*columns, **keywords);
     } else {
         py::object func = self.attr("func");
-        transformed = func(column(X, ref));
+        transformed = func(column(X, ref), **keywords);
     }
     return c.g("np").attr("column_stack")(py::make_tuple(X, transformed));
 }
@@ -103,7 +134,11 @@
     mod.set("logger", qv::package_logger());
 
     mod.cls("LeanFieldApplier", {mod.get("FieldApplier"), mod.get("LeanApplier")})
-        .abstract_method("__init__", {"self", "func", qv::star("args"), qv::starstar("kwargs")}, init)
+        // func_kwargs is keyword-only, so extra positional arguments still go to FieldApplier.
+        .abstract_method("__init__",
+                         {"self", "func", qv::star("args"), qv::kwonly("func_kwargs", py::none()),
+                          qv::starstar("kwargs")},
+                         init)
         .method("is_colref_valid", {"self", "X", "column_ref"}, is_colref_valid)
         .method("perform_transformation", {"self", "X", "column_ref"}, perform_transformation)
         .method("perform_delete", {"self", "X", "column_ref"}, perform_delete)
